Caption buttons on our custom-framed dialogs should own the press that starts on them. Today a user who presses Close, slides onto Minimize and lets go minimizes the dialog, although that button was never pressed. Sliding off Close and back also shows the hover look instead of the pressed one. While the mouse button is held after a press on a caption button, the other caption buttons should stay unlit and do nothing on release. Returning to the original button should show it pressed again, and releasing there should run its command.

The caption buttons have two kinds of state that matter here: the active flag, which decides whether a release counts as a click, and the hover and pressed flags, which decide how a button is painted. OnNcLButtonDown sets active and pressed on the button it hits and stores 1 in m_nNcPressed. OnNcMouseMove then ignores m_nNcPressed completely. As soon as the pointer enters a different button, it resets all flags and makes the new button active and hovered, whether or not a press is under way.

That causes both symptoms. Take a press on Close, id 0, followed by a slide onto Minimize, id 3. In OnNcMouseMove nHit is 3 and the active button is 0, so the active flag moves to 3. OnNcLButtonUp then finds button 3 both under the pointer and active, so the command of Minimize runs. If the pointer instead slides onto plain frame and back to Close, the flags are cleared on the way out, and the way back sets active and hover but not pressed.

The fix is to remember which button the press began on and let OnNcMouseMove respect it. The natural place is m_nNcPressed, which is already an int but only says whether there is a press. I store the id plus one, so zero still means no press and Close, whose id is 0, can be told apart from that. Any code that tests the member for zero or non-zero keeps working. Since a missed hit test yields -1, the same conversion gives 0 for a press that does not land on a caption button, and such a press also wipes an older record.

With that in place, OnNcMouseMove treats any button other than the pressed one as plain frame for as long as the press lasts. In the Close to Minimize example, m_nNcPressed is 1, nPressed becomes 0, and the hit on 3 turns into -1. The flags are cleared, the frame is repainted and nothing is active, so the release over Minimize runs nothing. When the pointer comes back to Close, nHit equals nPressed and the button gets active and pressed, with hover off, which matches what OnNcLButtonDown sets. A release there still runs its command.

I considered comparing the pressed id inside OnNcLButtonUp instead. That would stop the wrong command, but the other buttons would still light up during the slide. It would also miss a derived preview dialog that does its own comparison of GetActiveCaptionButton with the button under the pointer on release. Keeping the active flag correct covers both, so the release logic stays as it is and just gets a clearer comment.

The awkward case is a release that never arrives. The handlers do not capture the mouse, so a press that ends over the client area or another window sends no WM_NCLBUTTONUP here, and the recorded press would otherwise block the other buttons afterwards. OnNcMouseMove therefore asks GetKeyState whether the left button is still held and drops the record if it is not. Returning to the same button after such a release finds it still active, so its flags stay as they are until the pointer goes elsewhere, just as now.

The second press of a quick double click arrives in OnNcLButtonDblClk, not in OnNcLButtonDown. That handler returns early over a caption button, and it should go on doing so, because the window must not also toggle between maximised and restored. It now records the press first, so sliding to another button from there is held back in the same way.

A test should press Close, move onto Minimize with the left button reported as down, and expect no active button and no command on release. It should also move back to Close and expect the pressed flag without hover. A third case should move onto Minimize with the left button reported as up and expect ordinary hover there. Tests that send messages without setting the key state get that last path, so they should probably see the present behaviour.

@@ -3,8 +3,9 @@
  * sets up four caption buttons, WM_NCCALCSIZE reserves room for the frame and marks the buttons
  * for a new layout, and the next WM_NCPAINT places and paints them. Mouse messages change the
  * state of the buttons in m_arrButtons and repaint the frame, and a completed click becomes a
- * WM_SYSCOMMAND. Button ids double as indexes into that array and into the command table, so the
- * three must stay in the same order.
+ * WM_SYSCOMMAND. A press stays with the button it began on until the mouse button is up. Button
+ * ids double as indexes into that array and into the command table, so the three must stay in the
+ * same order.
  */
 #include "MXDialog.h"
 
@@ -25,6 +26,14 @@
   if (image != nullptr)
     button.SetImage(image->bitmap, image->GetSize(), image->stateCount, image->horizontal);
 }
+
+// CMXDialog::m_nNcPressed holds the id of the button a press began on, plus one. Zero then means
+// no press, which the close button's own id of 0 could not be told apart from. An id of -1, no
+// button, converts to zero and back.
+int PressFromId(int id) { return id + 1; }
+int IdFromPress(int press) { return press - 1; }
+
+bool IsLeftButtonDown() { return ::GetKeyState(VK_LBUTTON) < 0; }
 
 }  // namespace
 
@@ -284,6 +293,12 @@
     m_nNcTracking = ::TrackMouseEvent(&tme);
   }
   int nHit = HitTestCaptionButton(ToWindow(point));
+  // A release over the client area or another window sends no WM_NCLBUTTONUP here, so a recorded
+  // press counts only while the mouse button is still held.
+  if (m_nNcPressed && !IsLeftButtonDown()) m_nNcPressed = 0;
+  int nPressed = IdFromPress(m_nNcPressed);
+  // While a press lasts, the buttons it did not begin on are treated like the plain frame.
+  if (nPressed >= 0 && nHit != nPressed) nHit = -1;
   // Over the rest of the frame, any highlight left by a button is taken away.
   if (nHit < 0) {
     ResetCaptionButtons();
@@ -294,7 +309,9 @@
   if (nHit != GetActiveCaptionButton()) {
     ResetCaptionButtons();
     m_arrButtons[nHit].SetActive(TRUE);
-    m_arrButtons[nHit].SetHover(TRUE);
+    // Coming back during a press shows the pressed look again, not the hover one.
+    m_arrButtons[nHit].SetHover(nPressed < 0);
+    m_arrButtons[nHit].SetPressed(nPressed >= 0);
     RepaintFrame();
   }
   Default();
@@ -307,8 +324,9 @@
 void CMXDialog::OnNcLButtonDown(UINT nHitTest, CPoint point) {
   ResetCaptionButtons();
   int nHit = HitTestCaptionButton(ToWindow(point));
+  // A press beside the buttons stores zero, which also drops a press whose release went elsewhere.
+  m_nNcPressed = PressFromId(nHit);
   if (nHit >= 0) {
-    m_nNcPressed = 1;
     m_arrButtons[nHit].SetActive(TRUE);
     m_arrButtons[nHit].SetPressed(TRUE);
     RepaintFrame();
@@ -321,7 +339,8 @@
   m_nNcPressed = 0;
   int nHit = HitTestCaptionButton(ToWindow(point));
   // The command runs when the button under the released pointer is also the active one; a release
-  // elsewhere just clears the states.
+  // elsewhere just clears the states. OnNcMouseMove keeps the other buttons from becoming active
+  // during a press, so sliding from one button to another runs neither command.
   if (nHit >= 0 && nHit == GetActiveCaptionButton()) {
     // Copied because m_hWnd cannot be read from this object once the command has destroyed it.
     HWND hWnd = m_hWnd;
@@ -335,7 +354,12 @@
 
 void CMXDialog::OnNcLButtonDblClk(UINT, CPoint point) {
   // The second press on a button must not also toggle the window between maximised and restored.
-  if (HitTestCaptionButton(ToWindow(point)) >= 0) return;
+  // It is still a press on that button, so it is recorded like one.
+  int nHit = HitTestCaptionButton(ToWindow(point));
+  if (nHit >= 0) {
+    m_nNcPressed = PressFromId(nHit);
+    return;
+  }
   SendMessage(WM_SYSCOMMAND, IsZoomed() ? SC_RESTORE : SC_MAXIMIZE, 0);
 }
 
